Adding a control that the status bar already holds, for example to change its width, destroys that control, and the bar goes on keeping a pointer to it. Re-adding should move the control to the requested place with its new settings and leave it alive, also when it comes back under a different id. An element re-added with its own id as `before` should keep its place instead of going to the end. When an element is removed, the bar should no longer list it by the time its control is being destroyed. A different control stored under the reused id is still destroyed.

The fault is in `_Insert`. It calls `RemoveElement(element.id)` first to keep ids unique, and `RemoveElement` destroys whatever control is stored under that id. That is right when a new control replaces an old one. It is wrong when the caller passes the same control again, because `element.control` then points at the window that has just been destroyed, and `_Insert` stores that pointer in the list. Any later use of the entry works on a dead window, and the next layout probably does exactly that.

Take the elements 10, 20 and 30, where 20 holds a slider, and a call `AddControl(20, slider, 150, 30)`. Today `RemoveElement(20)` destroys the slider, the list becomes 10, 30, and the new element goes in before 30. The order 10, 20, 30 looks right, but element 20 refers to a destroyed control. With the new code, the entry holding the slider is erased without a `Destroy` call, `RemoveElement(20)` finds nothing, and the element is inserted at index 1 with width 150 and a live slider.

Comparing only the control stored under the same id would leave a neighbouring hole. If the slider is re-added as 21, `RemoveElement(21)` finds nothing, so 20 and 21 both point at it, and removing either one destroys the control under the other. I therefore look up the entry by control pointer, whatever its id, and drop it before calling `RemoveElement`. A control then belongs to at most one element. If the target id holds some other control, `RemoveElement` still destroys that one, as the existing comment promises. Text panes have a null control, so the pointer lookup has to be skipped for them, otherwise adding a pane would throw out another pane.

The position needs care as well. Today `before` is looked up after the removal, so an element re-added before itself no longer finds its own id and lands at the end. Re-adding pane 10 with `before` 10 in the list 10, 20, 30 gives 20, 30, 10. Dropping the entry found by control pointer would add another such case, when `before` names the old id of a control that comes back under a new one. I find `before` while the list is still intact and count the elements ahead of it that stay. In the example that count is 0, so the order remains 10, 20, 30. An id that matches nothing yields the end iterator, the count covers every staying element, and the insert is still at the end.

Another way would be to update the existing entry in place when the id is known. That would break the rule that re-adding an id moves it, and it would need a second path for a control that changes its id. Counting the staying elements handles both cases with one insert.

`RemoveElement` has a related weakness: it calls `Destroy` while the element is still in `m_elements`. If destroying the window sets off a handler that asks the bar about its elements, that handler can still get the pointer. I copy the pointer, erase the entry and then destroy the control. The return values stay the same, and a handler that runs during destruction now finds the element gone.

Existing callers should see no difference. `CMainFrame` adds a button under its own id and a progress bar before `ID_WINDOW_WIDTH`, and it removes progress elements by id. When the id and the control are both new, the count gives the same index as the old lookup. The signatures do not change, so the header can stay as it is.

Tests should re-add the same control under its own id and check that `GetControl` returns it and that it has not been destroyed. They should also move it to another id and expect `HasElement` to be false for the old one. A third case re-adds a pane before itself and, after `RecalcLayout`, compares `GetElementRect` with its neighbour's. Replacing a control with a different one should still destroy the first, which a handler for the destroy event can confirm.

@@ -4,7 +4,9 @@
  * fields, styles and texts and places the controls, so it must run after the list changes for them
  * to show. Field i is always element i, which the text, rect and click lookups rely on, bounded by
  * the current field count in case the list grew since the last layout. Clicks on clickable panes
- * reach the parent frame as menu commands carrying the pane's id.
+ * reach the parent frame as menu commands carrying the pane's id. The bar owns its controls, and a
+ * control belongs to one element at a time: it is destroyed when that element is removed or
+ * replaced, but not when the same control is added again.
  */
 #include "LxStatusBar.h"
 
@@ -26,11 +28,28 @@
 
 std::vector<LxStatusBar::Element>::iterator LxStatusBar::_Insert(const Element& element, int before)
 {
-    // Removing first keeps ids unique: re-adding an id moves it, and destroys any control stored
-    // under it. A before id that matches nothing inserts at the end.
+    // Entries with this id or this control make way for the new one.
+    const auto stays = [&element](const Element& e)
+    {
+        return e.id != element.id && (element.control == nullptr || e.control != element.control);
+    };
+    // The place is counted before anything leaves, in elements that stay, so that an element
+    // re-added before itself keeps its place. A before id that matches nothing inserts at the end.
+    const auto next =
+        std::find_if(m_elements.begin(), m_elements.end(), [before](const Element& e) { return e.id == before; });
+    const auto place = std::count_if(m_elements.begin(), next, stays);
+    // A control that is added again lives on: its old entry goes without destroying it.
+    if (element.control != nullptr)
+    {
+        const auto held = std::find_if(m_elements.begin(), m_elements.end(),
+                                       [&element](const Element& e) { return e.control == element.control; });
+        if (held != m_elements.end())
+            m_elements.erase(held);
+    }
+    // Removing first keeps ids unique: re-adding an id moves it, and destroys any other control
+    // stored under it.
     RemoveElement(element.id);
-    auto at = std::find_if(m_elements.begin(), m_elements.end(), [before](const Element& e) { return e.id == before; });
-    return m_elements.insert(at, element);
+    return m_elements.insert(m_elements.begin() + place, element);
 }
 
 void LxStatusBar::AddPane(int id, const wxString& text, int width, bool clickable, int before)
@@ -41,7 +60,8 @@
 void LxStatusBar::AddControl(int id, wxWindow* control, int width, int before)
 {
     // A control never gets a stretching width: a negative request becomes 0. Text panes keep
-    // negative widths, which RecalcLayout turns into variable-width fields.
+    // negative widths, which RecalcLayout turns into variable-width fields. Adding a control the
+    // bar already holds moves it, with the new id and width.
     _Insert(Element{id, std::max(width, 0), {}, control, false}, before);
 }
 
@@ -50,10 +70,12 @@
     const auto found = std::find_if(m_elements.begin(), m_elements.end(), [id](const Element& e) { return e.id == id; });
     if (found == m_elements.end())
         return false;
-    // The bar destroys the control it was given, so a caller must not use it after removal.
-    if (found->control != nullptr)
-        found->control->Destroy();
+    // The bar destroys the control it was given, so a caller must not use it after removal. The
+    // element leaves the list first: a handler run by the destruction must not find it there.
+    wxWindow* const control = found->control;
     m_elements.erase(found);
+    if (control != nullptr)
+        control->Destroy();
     return true;
 }
 
